FormatStringV is expensive for the short texts it mostly produces. Even a result of a few characters costs a heap block for the converted format, a second heap block for the text, and two full formatting passes over the same arguments. Short formatting with a plain ASCII format should need no temporary heap memory of its own and only one formatting pass. Long texts and formats with other characters must keep working. Return values and written text stay as they are, except that a short result no longer fails for lack of temporary text memory.

FormatStringV does a fixed amount of work regardless of how small the result is. It converts the UTF-16 format with StringToUtf8Copy, which returns a malloc block. It then runs vsnprintf with a null buffer just to learn the length, allocates size bytes, runs vsnprintf again to produce the text, and finally decodes that text into dest. Two allocations, two frees and two passes over the arguments surround one small piece of real work.

Formats such as u"%d:%lld:%lld" are typical of how the program calls FormatString, and keys of that shape are probably built often while events are handled. With the arguments 3, -1 and -1 the text is "3:-1:-1", which is 7 bytes, so size is 8. Today those 8 bytes get their own malloc block, and the three numbers are converted to digits twice. The cause is that the measuring pass throws its output away, although vsnprintf could write the text and report its full length in the same call.

So I give the first pass a real buffer, local_text, of 256 bytes on the stack. vsnprintf returns the length the complete text needs even when it truncates, so bytes means exactly what it means now. If size is at most 256, the text is already complete, terminator included, and goes straight to DecodeToUtf16. For the example this leaves one pass and no block for the text. Only a larger size leads to malloc and a second pass, and that pass uses the untouched arguments, because the first one consumed the counting copy.

The format needs separate treatment. Encoding it into a local buffer with EncodeFromUtf16 would be possible, but that function stops at the capacity it is given, so I would have to work out whether the format had been cut short, and its handling of unpaired surrogates would have to be checked against StringToUtf8Copy. ASCII avoids both questions, since every unit below 0x80 is the same single byte in UTF-8. CopyAsciiFormat narrows such a format into 128 bytes and reports false for a null format, for any other unit, or when no terminator turns up within those 128 units. StringToUtf8Copy then handles the format as it does today, so null still reads as the empty string.

I also considered reserving scratch room on the StringStack instead of using local arrays. That can move the buffer, and an argument or dest might point into it, so a formatting call would acquire a side effect it does not have now. Two small arrays in the frame carry no such risk, and 384 bytes of stack is modest.

The early exits need care because the converted format now exists only sometimes. I release it once, right after the last vsnprintf that reads it, and only when converted_format is set. After that, a negative bytes or a failed malloc returns 0 without touching dest, and a null dest returns bytes, as before. A null dest never triggers the large allocation, whatever the length. At the end, free must be called only when text is not local_text. One difference can be noticed: a short result no longer depends on malloc for its text, so it cannot return 0 for that reason.

The boundary deserves a precise check. A text of 255 bytes gives size 256, which equals sizeof(local_text) and stays local with its zero byte in the last place. A text of 256 bytes gives size 257; the first pass keeps only 255 of those bytes, and the second pass writes all of them into the heap block. The decoding step receives the same bytes and the same size either way, so the terminator handling for malformed UTF-8 is unaffected.

Tests should pin down both sides of that boundary, with texts of 255 and 256 bytes compared in full, and a null dest with a text beyond 256 bytes to confirm that the complete byte count comes back. For the format, 127 and 128 ASCII units cover the local and the converted route, and a format containing u"\u00C9" confirms that other characters still take the conversion. None of these should expect a result different from today's.

@@ -12,6 +12,21 @@
 constexpr int64_t kIntegerTextUnits = 64;
 // The caller of FormatString guarantees room; this only keeps the conversion finite.
 constexpr int64_t kFormatDestinationLimit = 0x1FFFFFFF;
+// Formats and texts up to these sizes, terminator included, are handled without the heap.
+constexpr int64_t kLocalFormatBytes = 128;
+constexpr int64_t kLocalTextBytes = 256;
+
+// Narrows an ASCII format, whose UTF-8 bytes equal its units, into kLocalFormatBytes at dest.
+// False when format is null, too long or not ASCII; dest is then not usable.
+bool CopyAsciiFormat(char* dest, const char16_t* format) {
+  if (format == nullptr) return false;
+  for (int64_t i = 0; i < kLocalFormatBytes; ++i) {
+    if (format[i] >= 0x80) return false;
+    dest[i] = static_cast<char>(format[i]);
+    if (format[i] == u'\0') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,22 +72,28 @@
 }
 
 int32_t FormatStringV(char16_t* dest, const char16_t* format, va_list arguments) {
-  char* utf8_format = StringToUtf8Copy(format);
+  char local_format[kLocalFormatBytes];
+  char* converted_format = nullptr;
+  const char* utf8_format = local_format;
+  if (!CopyAsciiFormat(local_format, format)) {
+    converted_format = StringToUtf8Copy(format);
+    utf8_format = converted_format;
+  }
+  // The counting pass also writes: a text that fits here needs no second pass.
+  char local_text[kLocalTextBytes];
   va_list counting;
   va_copy(counting, arguments);
-  int bytes = vsnprintf(nullptr, 0, utf8_format, counting);
+  int bytes = vsnprintf(local_text, sizeof(local_text), utf8_format, counting);
   va_end(counting);
-  if (dest == nullptr || bytes < 0) {
-    FreeConvertedCopy(utf8_format);
-    return bytes < 0 ? 0 : bytes;
+  size_t size = bytes < 0 ? 0 : static_cast<size_t>(bytes) + 1;
+  char* text = local_text;
+  if (dest != nullptr && size > sizeof(local_text)) {
+    text = static_cast<char*>(malloc(size));
+    if (text != nullptr) vsnprintf(text, size, utf8_format, arguments);
   }
-  auto size = static_cast<size_t>(bytes) + 1;
-  auto* text = static_cast<char*>(malloc(size));
-  if (text == nullptr) {
-    FreeConvertedCopy(utf8_format);
-    return 0;
-  }
-  vsnprintf(text, size, utf8_format, arguments);
+  if (converted_format != nullptr) FreeConvertedCopy(converted_format);
+  if (bytes < 0 || text == nullptr) return 0;
+  if (dest == nullptr) return bytes;
   int64_t units = DecodeToUtf16(EncodingUtf8, 0, text, static_cast<int64_t>(size), dest,
                                 kFormatDestinationLimit);
   // Normally the zero byte converts to the terminator; malformed UTF-8 from a %s argument
@@ -82,7 +103,6 @@
   } else {
     dest[units] = u'\0';
   }
-  free(text);
-  FreeConvertedCopy(utf8_format);
+  if (text != local_text) free(text);
   return static_cast<int32_t>(units);
 }
